The light, shroud and daylight passes each spell out for themselves where red, green and blue sit in a 5-6-5 or 5-5-5 pixel, so the same shifts and masks have to be kept in step in three functions. The daylight pass also recalculates all three channels for every pixel of the frame, although its result depends only on the channel's value. Please have the three passes share one description of the pixel layout, and have daylight work out each channel value once per call. The resulting pixels must stay exactly the same in both layouts.

Three functions here split a 16-bit pixel into channels and put it back together, and each does it with its own constants. `ApplyLight`, `ApplyShroud` and `ApplyDaylight` all start by choosing `redShift` as 11 or 10 and `greenMax` as 63 or 31 from `target.is565`. After that, the shift of 5 for green, the shift of 0 for blue and the mask of 31 are written as plain literals wherever they are needed.

The copies are already drifting in form. In `ApplyLight`, `greenMax` is an `int32_t` and has to be cast to `uint32_t` each time it serves as a mask, while the other two passes declare it as `uint32_t`. `ApplyDaylight` goes further and puts the same facts into two arrays, `maxima` and `shifts`. None of this is wrong today, but a mistake in one copy would give one pass wrong colours in one of the two layouts, and nothing in the code would tie it back to the others.

The second weakness is in the daylight loop. For every pixel it goes through the three channels, multiplies the value by `keep[c]`, shifts right by 8, adds `add[c]`, caps the result and shifts it back into place. Both `keep` and `add` are fixed before the loop starts, so the outcome depends only on the channel and its value. There are at most 32 + 64 + 32 = 128 such outcomes in 5-6-5 and 96 in 5-5-5, whereas a 640 x 480 target has 307200 pixels.

`ApplyLight` already uses the better method for one case. Inside a plain light's inner radius the strength is a single value, so it fills `redTable`, `greenTable` and `blueTable` and turns each pixel into three lookups joined by OR. Daylight is the same kind of operation over the whole frame, so the natural step is to turn those tables into something both passes can use, instead of writing a second set by hand.

I therefore want two small types in the file's anonymous namespace. `PixelLayout` holds the shift and the maximum of each channel, indexed red, green, blue, and offers `Channel` to extract a value and `Pack` to join three values. `ChannelTables` holds a layout and one table per channel. Its `Fill` asks a callable for the new value of each channel value, and its `Apply` converts one pixel. Neither type needs to appear in the header, because no caller has to know about them.

A smaller alternative would be to share only the two constants, `redShift` and `greenMax`. That would still leave the literals 5 and 31 and the packing expression repeated in each pass, and daylight would keep its arithmetic per pixel. Another would be to make the layout a template parameter, so that the shifts become compile-time constants. That would require a dispatch on `is565` in each of the three passes, which is more structure than this problem deserves.

I do not want tables everywhere. Outside the inner radius a light's strength comes from `shape.At` and changes from pixel to pixel, and in the shroud `keep` is derived from a blend that also changes with each pixel. A table built per pixel would cost far more than the three multiplications it replaces. Those two paths keep their arithmetic and only take the extraction and the packing from `PixelLayout`.

As an example for daylight, take mode 2 without a flash and a white 5-6-5 pixel, 0xFFFF. The night share of 0.3 gives a `keep` of 76. The present loop computes 31 x 76 >> 8 = 9 for red and blue and 63 x 76 >> 8 = 18 for green, and it writes 0x4A49. With tables, the same formula runs once for value 31 of red, giving the entry 9 << 11, once for value 63 of green, giving 18 << 5, and once for value 31 of blue, giving 9. The OR of the three entries is again 0x4A49.

The flash has to keep its cap. With full shares and a red flash of 0.5, `add[0]` is 16, so a black 5-5-5 pixel becomes 0x4000, while a red of 31 would reach 47 and is held at 31. The `std::min` against the channel's maximum moves into the callable given to `Fill`, so it is applied before the entry is shifted, and a flash still cannot carry into the neighbouring channel's bits. `Fill` does not cap anything itself, which is why its comment says that the callable must stay within the maximum.

In the light pass, the `channel` lambda takes both a maximum and a channel index, and every call has to pass a matching pair. Since the layout knows the maximum for each index, the lambda can drop that parameter and clamp to `layout.maximum[c]`. For a gain of 0.25 at strength 1, a red of 20 becomes 25 and a red of 31 rounds to 39 and is clamped to 31, both before and after. The rounding through `RoundUpFromHalf` and the order of the float operations do not change, so the results stay identical to the bit.

One detail of 5-5-5 deserves care, namely the unused top bit. Today every rewritten pixel loses it, because red is masked with 31 after the shift by 10 and only the three channels are joined again. `Channel` applies the same mask and both `Pack` and `Apply` join only the three channels, so the bit is dropped just as before. Pixels that a pass skips, such as those where the shroud's `dark` is 0, are still not written at all.

The tables need one size for both layouts. I give each channel 64 entries, as the green table has now, and `Fill` only goes up to the channel's maximum, so a five-bit channel uses the first 32. `Apply` masks with the same maximum, so an index can never pass the part that was filled. In `ApplyLight`, filling remains conditional on `innerTable`, so a light without a usable inner radius does not pay for it. In `ApplyDaylight`, filling comes after the early return for full daylight without a flash, so that case still costs nothing.

Callers need no change. `SoftRenderer.cpp` calls the three passes with a target and its own state, and the signatures stay as they are. The lighting tests pass 5-6-5 targets to `ApplyLight`, and since the arithmetic is the same, their expectations should hold without adjustment.

A test for this should pin down equality rather than speed. The most useful one runs `ApplyDaylight` over all 65536 pixel values in both layouts, with a tint, at night and with a flash, and compares each result with the formula computed directly. For the light pass, a plain light with an inner radius on a 5-5-5 target would cover both the table and the per-pixel path in the layout where red sits at bit 10. For the shroud, a uniform level of 8 should still turn a red of 31 into 14 in either layout.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the channels lie in a pixel, indexed red, green, blue. Red starts at bit 11 in 5-6-5 and
+// at bit 10 in 5-5-5; green starts at bit 5 and blue at bit 0 in both.
+struct PixelLayout {
+    int shift[3];
+    uint32_t maximum[3];
+
+    explicit PixelLayout(bool is565) : shift{is565 ? 11 : 10, 5, 0}, maximum{31, is565 ? 63u : 31u, 31} {}
+
+    uint32_t Channel(uint32_t pixel, int c) const { return (pixel >> shift[c]) & maximum[c]; }
+
+    uint16_t Pack(uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        return uint16_t(red << shift[0] | green << shift[1] | blue << shift[2]);
+    }
+};
+
+// A change that maps each channel by its value alone, worked out once per value. Entries are
+// stored already shifted into place, so a changed pixel is three lookups joined by OR. Each table
+// has room for six bits; a channel of five bits uses only its first 32 entries.
+struct ChannelTables {
+    PixelLayout layout;
+    uint16_t entries[3][64] = {};
+
+    // map(value, c) gives channel c's new value, which must not pass the channel's maximum.
+    template <typename Map>
+    void Fill(Map map)
+    {
+        for (int c = 0; c < 3; ++c) {
+            for (uint32_t value = 0; value <= layout.maximum[c]; ++value)
+                entries[c][value] = uint16_t(map(value, c) << layout.shift[c]);
+        }
+    }
+
+    uint16_t Apply(uint32_t pixel) const
+    {
+        return uint16_t(entries[0][layout.Channel(pixel, 0)] | entries[1][layout.Channel(pixel, 1)] |
+                        entries[2][layout.Channel(pixel, 2)]);
+    }
+};
 
 // The offset is in bytes and must be a multiple of 4 within the record. Copying the bits reads the
 // integer word as a float without breaking the aliasing rules.
@@ -241,10 +281,7 @@
     const int32_t x1 = std::min(int32_t(std::ceil(right)), target.width - 1);
     const int32_t y0 = std::max(int32_t(std::floor(top)), 0);
     const int32_t y1 = std::min(int32_t(std::ceil(bottom)), target.height - 1);
-    // Red starts at bit 11 in 5-6-5 and at bit 10 in 5-5-5; green starts at bit 5 and blue at bit
-    // 0 in both.
-    const int redShift = target.is565 ? 11 : 10;
-    const int32_t greenMax = target.is565 ? 63 : 31;
+    const PixelLayout layout(target.is565);
     // Radial lights are 0 from their reach on: pixels that far out are
     // skipped before the shape is asked (reach² is exact below 4096).
     // (A plain light whose inner radius passes its outer one is left out.)
@@ -255,27 +292,19 @@
     // One pixel's channel at a strength: an absorbing light takes its
     // colour's share away; any other multiplies the pixel, so black stays
     // black and no light lifts a pixel beyond its own colour's bound.
-    auto channel = [&](float strength, uint32_t value, int32_t maximum, int c) {
+    auto channel = [&](float strength, uint32_t value, int c) {
         const float factor = subtract ? 1.0f - strength * colour[c] : 1.0f + strength * gain[c];
         const float lit = float(value) * std::max(factor, 0.0f);
-        return uint32_t(std::clamp(RoundUpFromHalf(lit), 0, maximum));
+        return uint32_t(std::clamp(RoundUpFromHalf(lit), 0, int32_t(layout.maximum[c])));
     };
     // Inside a plain light's inner radius the strength is one value: its
     // channels are looked up (d² within inner² puts the distance within).
     const bool innerTable = light.kind == 0 && IntAt(light, 52) > 0 && IntAt(light, 52) < 4096;
     const float inner2 = float(IntAt(light, 52)) * float(IntAt(light, 52));
     const float innerStrength = std::min(1.0f * intensity, 1.0f);
-    // Entries are stored already shifted into place, so a lit pixel is three lookups joined by OR.
-    // The green table has room for six bits; in 5-5-5 only its first 32 entries are used.
-    uint16_t redTable[32] = {}, greenTable[64] = {}, blueTable[32] = {};
-    if (innerTable) {
-        for (uint32_t v = 0; v < 32; ++v) {
-            redTable[v] = uint16_t(channel(innerStrength, v, 31, 0) << redShift);
-            blueTable[v] = uint16_t(channel(innerStrength, v, 31, 2));
-        }
-        for (uint32_t v = 0; v <= uint32_t(greenMax); ++v)
-            greenTable[v] = uint16_t(channel(innerStrength, v, greenMax, 1) << 5);
-    }
+    ChannelTables tables{layout};
+    if (innerTable)
+        tables.Fill([&](uint32_t value, int c) { return channel(innerStrength, value, c); });
     for (int32_t y = y0; y <= y1; ++y) {
         // The stride counts pixels, not bytes.
         uint16_t* line = target.pixels + size_t(y) * size_t(target.stride);
@@ -288,8 +317,7 @@
                 continue;
             const uint32_t pixel = line[x];
             if (innerTable && d2 <= inner2) {
-                line[x] = uint16_t(redTable[pixel >> redShift & 31] | greenTable[pixel >> 5 & uint32_t(greenMax)] |
-                                   blueTable[pixel & 31]);
+                line[x] = tables.Apply(pixel);
                 continue;
             }
             // The cap comes after the intensity, so a bright light gets a wider full-strength core
@@ -298,10 +326,10 @@
             const float strength = std::min(shape.At(float(x), float(y)) * intensity, 1.0f);
             if (!(strength > 0))
                 continue;
-            const uint32_t red = channel(strength, pixel >> redShift & 31, 31, 0);
-            const uint32_t green = channel(strength, pixel >> 5 & uint32_t(greenMax), greenMax, 1);
-            const uint32_t blue = channel(strength, pixel & 31, 31, 2);
-            line[x] = uint16_t(red << redShift | green << 5 | blue);
+            const uint32_t red = channel(strength, layout.Channel(pixel, 0), 0);
+            const uint32_t green = channel(strength, layout.Channel(pixel, 1), 1);
+            const uint32_t blue = channel(strength, layout.Channel(pixel, 2), 2);
+            line[x] = layout.Pack(red, green, blue);
         }
     }
 }
@@ -335,8 +363,7 @@
     // Division rounding down, where the plain operator would round towards 0: -1 and -64 give cell
     // -1, -65 gives -2. This keeps the fractions below within 0 to 63.
     auto cellOf = [](int64_t point) { return point >= 0 ? point / 64 : (point - 63) / 64; };
-    const int redShift = target.is565 ? 11 : 10;
-    const uint32_t greenMax = target.is565 ? 63 : 31;
+    const PixelLayout layout(target.is565);
     for (int32_t y = 0; y < target.height; ++y) {
         // Cell centres lie at 32 + 64 n; the pixel's level is blended from
         // the four centres around it.
@@ -378,10 +405,10 @@
                 // becomes 31 x 1792 / 3840, cut to 14.
                 const uint32_t keep = (15u * 4096u - dark) >> 4; // 0 to 3840
                 const uint32_t pixel = line[x];
-                const uint32_t red = (pixel >> redShift & 31) * keep / 3840;
-                const uint32_t green = (pixel >> 5 & greenMax) * keep / 3840;
-                const uint32_t blue = (pixel & 31) * keep / 3840;
-                line[x] = uint16_t(red << redShift | green << 5 | blue);
+                const uint32_t red = layout.Channel(pixel, 0) * keep / 3840;
+                const uint32_t green = layout.Channel(pixel, 1) * keep / 3840;
+                const uint32_t blue = layout.Channel(pixel, 2) * keep / 3840;
+                line[x] = layout.Pack(red, green, blue);
             }
         }
     }
@@ -450,30 +477,25 @@
     // it.
     if (scale[0] == 1 && scale[1] == 1 && scale[2] == 1 && !flash)
         return;
-    const int redShift = target.is565 ? 11 : 10;
-    const uint32_t greenMax = target.is565 ? 63 : 31;
-    const uint32_t maxima[3] = {31, greenMax, 31};
-    const int shifts[3] = {redShift, 5, 0};
+    const PixelLayout layout(target.is565);
     // Per channel: the kept share in 1/256 and the flash in channel steps.
     uint32_t keep[3], add[3];
     for (int c = 0; c < 3; ++c) {
         // A share of 1 becomes 256 and returns the channel unchanged. The night share becomes 76,
         // so 31 turns into 31 x 76 / 256, cut to 9.
         keep[c] = uint32_t(scale[c] * 256.0f);
-        add[c] = uint32_t(daylight.flash[c] * float(maxima[c]) + 0.5f);
-    }
+        add[c] = uint32_t(daylight.flash[c] * float(layout.maximum[c]) + 0.5f);
+    }
+    // The change is the same all over the frame, so each channel value is worked out only once.
+    ChannelTables tables{layout};
+    tables.Fill([&](uint32_t value, int c) {
+        // Capping each channel before the shift keeps a flash from carrying into the neighbouring
+        // channel's bits.
+        return std::min(layout.maximum[c], (value * keep[c] >> 8) + add[c]);
+    });
     for (int32_t y = 0; y < target.height; ++y) {
         uint16_t* line = target.pixels + size_t(y) * size_t(target.stride);
-        for (int32_t x = 0; x < target.width; ++x) {
-            const uint32_t pixel = line[x];
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t value = (pixel >> shifts[c]) & maxima[c];
-                // Capping each channel before the shift keeps a flash from carrying into the
-                // neighbouring channel's bits.
-                out |= std::min(maxima[c], (value * keep[c] >> 8) + add[c]) << shifts[c];
-            }
-            line[x] = uint16_t(out);
-        }
-    }
-}
+        for (int32_t x = 0; x < target.width; ++x)
+            line[x] = tables.Apply(line[x]);
+    }
+}
